`IoError::FromErrno` reports many socket, network and data-corruption errno values as `kOther`, even though `IoErrorKind` already has a kind that describes them. A host without IPv6, a cancelled operation and a failed filesystem checksum therefore look alike to code that decides by kind. Extend the classification so that such numbers get the existing kind that fits, including `kCancelled` and `kInvalidData`, which no errno produces today. The kind reported for those numbers will change. The message text and the stored number must not, and numbers that already have a specific kind must keep it.

`FromErrno` starts with `kind` set to `IoErrorKind::kOther` and lets a switch over `code` replace it. A number that the switch does not list falls to `default: break;`, so the caller gets the system text and the number but no specific kind. That is a sensible fallback for numbers that fit nowhere. The trouble is that quite a few numbers end up there although the enum has a good place for them.

The clearest sign is the comment above the function. It says that `kInvalidData` and `kCancelled` have no errno and are not produced. For `kUnexpectedEof` and `kWriteZero` that is right, because a short read and a write that takes nothing show up as byte counts. For the other two it is only a property of the present switch: `ECANCELED` means exactly that an operation was called off, and `EBADMSG`, `EILSEQ`, `EPROTO` and `EUCLEAN` all say that the data or the protocol exchange is broken.

The network side has the same gap. The switch knows `EHOSTUNREACH` but not `EHOSTDOWN`, `ENETDOWN` but not `ENONET`, `EPIPE` but not `ESHUTDOWN`, and `ENOMEM` but not `ENOBUFS`. These matter to a server, because on Linux `accept` can return a network error that is already pending on the new connection. `EHOSTDOWN`, `ENONET`, `EPROTO` and `ENOPROTOOPT` can all arrive that way, so they need not come from a programming mistake in the server.

Take `EAFNOSUPPORT`, which is 97 on Linux and is what creating an IPv6 socket gives on a host without IPv6. Today no label matches 97, so `kind` stays `kOther`, and in the C locale the message is "Address family not supported by protocol (os error 97)". With the wider switch the kind is `kUnsupported` and the message is the same string, since it is built from `text` and `code` and does not involve the kind.

`ECANCELED`, 125 on Linux, is the second example. Today it gives `kOther` with "Operation canceled (os error 125)"; afterwards it gives `kCancelled` with the same text. I choose `kCancelled` over `kInterrupted` deliberately. The header describes `kCancelled` as final and not retried, unlike `kInterrupted`, and an operation that somebody called off should not be started again by a retry loop.

That leads to the rule I want to follow: two numbers may share a kind when a caller would react to them in the same way. `ESHUTDOWN` joins `EPIPE` because nothing more can be written on that connection. `ENETRESET` joins `ECONNRESET` because the established connection is gone. `ETIME` joins `ETIMEDOUT` because a time limit ran out. `EOVERFLOW` joins `EFBIG` because a file's size or offset is beyond what the call can represent.

By the same rule I leave `kWouldBlock` and `kInterrupted` with one number each. Code that sees either of them probably tries again, possibly at once, so a loosely related number placed there could turn a plain failure into a busy loop. I prefer to write this down in the function's comment, since it is the kind of restriction that a later addition would break without noticing.

For `kInvalidInput` I add the numbers that blame the call itself: `EDESTADDRREQ`, `EDOM`, `EFAULT`, `EMSGSIZE`, `ENOTSOCK`, `EPROTOTYPE` and `ERANGE`. They differ in detail, but repeating the call with the same arguments is pointless for each of them, just as it is for `EINVAL`. The exact number is still in the message for whoever has to find the faulty argument.

I considered replacing the switch with a lookup table. It would be more compact, but the switch gives something valuable here: two labels with the same value do not compile. That is a real hazard with errno, where `ENOTSUP` equals `EOPNOTSUPP` on Linux. A table would accept the duplicate silently and let the order of its entries decide. New enumerators are not an option either, because they belong to the header, and the existing kinds already describe these failures well enough.

The new labels have to be distinct from the old ones and from each other for the same reason. On Linux they are, and none of them repeats a value that the switch already handles. Some names, such as `EUCLEAN` and `ENONET`, are Linux names that other systems may lack. I accept that, because the surrounding code already states its assumptions in terms of Linux.

Some comments have to follow. The one above the function must name only `kUnexpectedEof` and `kWriteZero` as kinds it does not produce. The remark that two numbers share `kPermissionDenied` would read as if that case were special, so the general point belongs in the function comment, and the `EACCES` and `EPERM` labels can explain their own difference instead. The opening comment should also say by what principle numbers are grouped.

Callers that only use the text notice nothing. `RpcError::FromIo` takes the I/O error's display text, and the server's `main.cc` also uses `ToString()`, so RPC errors and that output stay as they are. Code that compares `kind()` with `kOther` may now take another branch for the newly classified numbers. That is the purpose of the change, but such comparisons still have to be checked, above all any that treat `kCancelled` or `kTimedOut` specially.

A test should pin the kind for at least one number from every extended group, and for `ECANCELED` and `EBADMSG`, whose kinds come from errno for the first time. It should also check that the message for such a number still ends in " (os error N)" and that `os_code()` returns the number passed in, so that `EHOSTDOWN` and `EHOSTUNREACH` remain distinguishable behind one kind. Two guards complete it: `EPIPE` still gives `kBrokenPipe`, and a number that no label names, such as `EIO`, still gives `kOther`.

@@ -2,8 +2,10 @@
  * Builds IoError values from two sources, operating-system error numbers and RPC errors, and gives
  * a printable name for each IoErrorKind. Both factories construct the error from a kind and a
  * message, then fill in one extra field that keeps the cause: the errno number in one case, the
- * original RpcError in the other. The mapping from errno to kind loses detail where several
- * numbers share a kind, so the number is also written into the message.
+ * original RpcError in the other. The mapping from errno to kind puts numbers together when a
+ * caller would react to them in the same way, whether a file, a socket or the network behind it
+ * raised them. It loses detail where several numbers share a kind, so the number is also written
+ * into the message.
  */
 #include "tazu_rpc/io_error.h"
 
@@ -69,8 +71,13 @@
 }
 
 // Maps an errno value to a kind and a message. On Linux, 32 (EPIPE) gives kBrokenPipe and "Broken
-// pipe (os error 32)" in the C locale. The kinds kUnexpectedEof, kInvalidData, kWriteZero and
-// kCancelled have no errno here, so this function does not produce them.
+// pipe (os error 32)" in the C locale. The kinds kUnexpectedEof and kWriteZero stand for a short
+// read and for a write that took nothing. The system reports both through a byte count and not
+// through errno, so this function does not produce them.
+//
+// Several numbers may share a kind; `os_code_` and the message still tell them apart. kWouldBlock
+// and kInterrupted are the exception and keep one number each: a caller may answer them by trying
+// again at once, so a number that is merely similar must not be added to them.
 IoError IoError::FromErrno(int code) {
   // `text` may point into this buffer, so the buffer has to stay in scope until the message string
   // below has copied the text.
@@ -81,18 +88,48 @@
   // text and the number, just no specific kind.
   IoErrorKind kind = IoErrorKind::kOther;
   switch (code) {
+    // ESHUTDOWN is a send after the socket was shut down. As with EPIPE, nothing more can be
+    // written on this connection.
+    case ESHUTDOWN:
     case EPIPE: kind = IoErrorKind::kBrokenPipe; break;
+    // With ENETRESET the network dropped the connection and not the peer, but an established
+    // connection is gone either way.
+    case ENETRESET:
     case ECONNRESET: kind = IoErrorKind::kConnectionReset; break;
     case ECONNABORTED: kind = IoErrorKind::kConnectionAborted; break;
     case ENOTCONN: kind = IoErrorKind::kNotConnected; break;
+    // ETIME is an expired timer, as drivers and io_uring timeouts report it.
+    case ETIME:
     case ETIMEDOUT: kind = IoErrorKind::kTimedOut; break;
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so it lands here too; a separate label
     // for it would be a duplicate case and fail to compile.
     case EAGAIN: kind = IoErrorKind::kWouldBlock; break;
     case EINTR: kind = IoErrorKind::kInterrupted; break;
+    // ENOBUFS is the network stack's form of ENOMEM: it has no buffer space left for the call.
+    case ENOBUFS:
     case ENOMEM: kind = IoErrorKind::kOutOfMemory; break;
+    // All of these blame the call itself: a bad pointer, a value out of range, a descriptor that
+    // is no socket, a missing address, a datagram that is too long. The same call with the same
+    // arguments would fail again.
+    case EDESTADDRREQ:
+    case EDOM:
+    case EFAULT:
+    case EMSGSIZE:
+    case ENOTSOCK:
+    case EPROTOTYPE:
+    case ERANGE:
     case EINVAL: kind = IoErrorKind::kInvalidInput; break;
-    // Two numbers share this kind; `os_code_` still tells them apart.
+    // Somebody called the pending operation off. That is final, so it must not become
+    // kInterrupted, which invites a retry.
+    case ECANCELED: kind = IoErrorKind::kCancelled; break;
+    // The data or the exchange is broken. Linux filesystems report a failed checksum as EBADMSG
+    // and damaged metadata as EUCLEAN; EPROTO is a protocol error, and EILSEQ a byte sequence
+    // that is not valid in its encoding.
+    case EBADMSG:
+    case EILSEQ:
+    case EPROTO:
+    case EUCLEAN: kind = IoErrorKind::kInvalidData; break;
+    // EACCES is mostly a matter of file modes, EPERM of a privilege that the process lacks.
     case EACCES:
     case EPERM: kind = IoErrorKind::kPermissionDenied; break;
     case ENOENT: kind = IoErrorKind::kNotFound; break;
@@ -103,6 +140,8 @@
     case EROFS: kind = IoErrorKind::kReadOnlyFilesystem; break;
     case ENOSPC: kind = IoErrorKind::kStorageFull; break;
     case EDQUOT: kind = IoErrorKind::kQuotaExceeded; break;
+    // EOVERFLOW means that a file's size or offset does not fit the type the call works with.
+    case EOVERFLOW:
     case EFBIG: kind = IoErrorKind::kFileTooLarge; break;
     case ENAMETOOLONG: kind = IoErrorKind::kInvalidFilename; break;
     case ELOOP: kind = IoErrorKind::kFilesystemLoop; break;
@@ -115,14 +154,28 @@
     case EADDRINUSE: kind = IoErrorKind::kAddrInUse; break;
     case EADDRNOTAVAIL: kind = IoErrorKind::kAddrNotAvailable; break;
     case ECONNREFUSED: kind = IoErrorKind::kConnectionRefused; break;
+    // A server can meet these network errors in accept too, since Linux passes on an error that is
+    // already pending on the new connection. EHOSTDOWN is a peer that does not answer on its own
+    // network.
+    case EHOSTDOWN:
     case EHOSTUNREACH: kind = IoErrorKind::kHostUnreachable; break;
     case ENETUNREACH: kind = IoErrorKind::kNetworkUnreachable; break;
+    // ENONET says that this machine is not on a network at all.
+    case ENONET:
     case ENETDOWN: kind = IoErrorKind::kNetworkDown; break;
     case ESTALE: kind = IoErrorKind::kStaleNetworkFileHandle; break;
     case EDEADLK: kind = IoErrorKind::kDeadlock; break;
     // On Linux ENOTSUP equals EOPNOTSUPP and is therefore covered as well.
     case ENOSYS:
-    case EOPNOTSUPP: kind = IoErrorKind::kUnsupported; break;
+    case EOPNOTSUPP:
+    // The rest come from creating or configuring a socket that this system has no support for. A
+    // host without IPv6, for example, answers EAFNOSUPPORT, and a caller can then fall back to
+    // IPv4.
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: kind = IoErrorKind::kUnsupported; break;
     default: break;
   }
   IoError e(kind, std::string(text) + " (os error " + std::to_string(code) + ")");
